Drawing operations should respect the current thread count even when more workers already exist. Today, if the count is lowered after the workers have started, a job still wakes workers that the lower count does not allow for. Workers that have not yet gone to sleep also join jobs that did not ask for them. As a result, a benchmark run at two threads may really measure four, and a program that wants to leave cores free cannot. A job should be drawn by no more threads than the count allows, surplus workers should sleep through it, and existing workers should be kept for later.

The thread count can change while the program runs, but the workers outlive the change. `frame_bench.cpp` sets the count from its benchmark argument and starts the workers, and the threaded drawing tests set it from their parameter. `startWorkers` only adds workers up to `wanted` and returns how many there are, so after the count is lowered it can return more than it was asked for. That is sensible for a function that starts workers, but its caller has to allow for it, and `drawInBands` does not.

In `drawInBands`, `joining` is the smaller of the value returned by `startWorkers` and `bands - 1`. The thread count goes into the argument but does not limit the result. If `joining` is at least the number of workers, the code calls `notify_all`, and every worker wakes, whatever the current count says.

Take a count of 4, which gives 3 workers, followed by `setDrawingThreads(2)` and a job of 8 bands. The present lines ask `startWorkers` for `min(2, 8) - 1`, which is 1, and get back 3. `joining` is then `min(3, 7)`, also 3, which equals the number of workers, so all of them are notified. Up to four threads draw a job that is meant for two. The page is presumably still right, since each band covers its own rows, but the thread count is wrong.

There is a second cause, which correcting that minimum would not remove. All workers watch the same `pool.generation`, first in `spinUntil` and then in the predicate of the shared `wake` condition variable. Any worker that is still spinning sees the number change and joins, whether or not anyone meant to notify it. `notify_one` only limits how many sleeping workers are woken, and it has no effect on those that are awake.

Now take 7 workers and a job of 3 bands with a count of 8. The present code computes `joining` as `min(7, 2)`, which is 2, and calls `notify_one` twice. If the previous job ended a moment ago, the other five may still be spinning, and they go for the mutex and the bands as well. Each new job also makes them start spinning again, so when jobs follow closely, workers that nobody needs may hardly ever sleep.

So a job has to be addressed to particular workers. I give each worker a small `Worker` struct that holds its thread, its own `wake` condition variable and an atomic `called`, the generation number of the last job it was called to. The pool keeps a vector of these instead of bare threads. Posting a job writes the new generation into the first `joining` workers under the mutex and notifies exactly those. A worker compares only its own `called` with what it has seen, so the other workers neither wake nor start spinning again.

I considered a counter of free places on the job, which each worker would have to take before copying it. That would cap the number of threads, but surplus workers that are spinning would still notice every job and compete for the mutex, and a notified worker could wake to find its place taken. I also considered ending surplus workers when the count goes down. However, the public header says that existing workers are kept and are started once, and a benchmark or test that moves the count up and down would then pay for thread creation each time. Calling workers individually keeps them and leaves them asleep.

Choosing the first workers every time is deliberate. The workers called to the last job are the most likely to be spinning still, and a following job of the same size calls the same ones, so the hand-over keeps the benefit of the spin time. The cost is that a job cannot use a higher-numbered worker that happens to be awake while a lower one is asleep. The calling thread takes bands as well, so a late worker delays nothing that the caller can do itself.

The case that needs most care is a worker that wakes late. Suppose it is called to job 5, but the caller finishes that job alone and posts job 6 without calling it. When the worker gets the mutex, `called` is 5 while `pool.job` already describes job 6. It then passes 5 as the tag to `drawBands`, and `claims` carries tag 6, so by the tag rule in the comment on `Pool` it can take no band. If job 6 does call it, `called` is 6 and it joins normally. The comment has to describe this, because the worker may now copy a job that it was not called to.

A new worker starts with `called` at 0 and `seen` at 0. The first generation posted is 1, so a worker whose thread gets going only after a job has called it still sees a difference and joins. This also means `startWorkers` no longer has to pass the current generation to the thread. The pool's `generation` then needs no atomic, because only the holder of `busy` touches it.

Starting a worker must stay safe when the system refuses a thread. I create the `Worker` first, start its thread, and only then move it into the vector, whose space is reserved beforehand. If the thread cannot be created, the exception destroys a `Worker` with no running thread, and the vector still holds only real workers. The existing handler can therefore go on using the vector's size for `workerLimit`. The `unique_ptr` keeps each `Worker` at a fixed address, which the running thread needs because it holds a reference to it.

Stopping changes to match. `stopWorkers` sets `stopping` under the mutex as before, but it has to notify each worker's own condition variable, since there is no longer a shared one. It joins every thread before the vector is released, so no condition variable is destroyed while a worker may still be waiting on it. Notifying after the mutex is released in `drawInBands` is safe as well, because the caller holds `busy` and nobody else can stop the workers meanwhile.

With the new lines, the first example computes `wanted` as 1, and `joining` is `min(3, 1)`, which is 1. Only worker 0 is called, so two threads at most draw the 8 bands. In the second example `wanted` is 2, workers 0 and 1 are called, and the other five go to sleep once their current spin ends. I can drop the separate `bands - 1` limit because `wanted` is already at most that. If `startWorkers` has fewer workers than `wanted`, `joining` is still the smaller number, and 0 still leads to drawing alone.

A test should start workers for a count of 4, lower the count to 2, and run a job of several bands whose routine records its thread id and takes a little time per band. It should find no more than two distinct ids and every row drawn exactly once, and repeating the job back to back covers workers that are still spinning. Raising the count to 4 again should draw correctly too, and so should stopping the workers and drawing once more. The test should not demand that the full number of threads takes part, because the caller may finish the bands before a worker wakes.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -62,25 +64,39 @@
     }
 }
 
+// One worker and what it waits for. It joins only the jobs it is called to, and
+// sleeps through all others. It stays at one address while its thread runs.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;         // called to a job, or the end; used with the pool's mutex
+    std::atomic<std::uint64_t> called{0}; // generation of the last job it was called to; written under mutex
+};
+
 // The workers and the one job they share.
 //
-// A job is posted under the mutex with a new generation number; a worker that
-// sees the new number copies the job and takes bands until none is left, as does
-// the calling thread. A band is taken by raising claims, whose high half is the
-// job's tag (its generation number's low 32 bits) and low half the next band: a
-// worker that wakes after its job is over still holds a copy of it, but can take
-// no band of the next job, whose tag differs. bandsLeft counts the bands not yet
-// drawn; the caller returns when it reaches 0, which each band's end is released
-// into, so every page write of the job happens before the caller goes on.
+// A job is posted under the mutex with a new generation number, and calls as many
+// workers as it is to have beside the calling thread by writing that number into
+// each one's called. A worker that sees its own number change copies the job and
+// takes bands until none is left, as does the calling thread. The first workers
+// are the ones called, every time: those of the last job may still be spinning
+// and need no waking. Workers beyond them (started for a higher thread count, or
+// for a job of more bands) are left asleep.
+//
+// A band is taken by raising claims, whose high half is the job's tag (its
+// generation number's low 32 bits) and low half the next band. A worker that wakes
+// after its job is over may find the next job in its place, one it was not called
+// to; it still goes by the tag it was called with, so it can take no band of that
+// job, whose tag differs. bandsLeft counts the bands not yet drawn; the caller
+// returns when it reaches 0, which each band's end is released into, so every page
+// write of the job happens before the caller goes on.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;     // a new job, or the end
     std::condition_variable finished; // bandsLeft reached 0
-    std::vector<std::thread> workers;
-    Job job;                                  // under mutex
-    std::atomic<std::uint64_t> generation{0}; // written under mutex, by the holder of busy
-    std::atomic<bool> stopping{false};        // written under mutex
-    std::atomic<std::uint64_t> claims{0};     // tag << 32 | next band
+    std::vector<std::unique_ptr<Worker>> workers;
+    Job job;                              // under mutex
+    std::uint64_t generation = 0;         // of the last job posted; for the holder of busy only
+    std::atomic<bool> stopping{false};    // written under mutex
+    std::atomic<std::uint64_t> claims{0}; // tag << 32 | next band
     std::atomic<int> bandsLeft{0};
     // Held by the one thread that posts a job (or starts or stops the workers);
     // anyone else finding it taken draws alone.
@@ -145,20 +161,21 @@
     }
 }
 
-void workerLoop(Pool& pool, std::uint64_t seen)
-{
+void workerLoop(Pool& pool, Worker& self)
+{
+    std::uint64_t seen = 0; // no job has this number: the first is 1
     for (;;) {
         spinUntil([&] {
-            return pool.generation.load(std::memory_order_relaxed) != seen ||
+            return self.called.load(std::memory_order_relaxed) != seen ||
                    pool.stopping.load(std::memory_order_relaxed);
         });
         Job job;
         {
             std::unique_lock<std::mutex> held(pool.mutex);
-            pool.wake.wait(held, [&] { return pool.stopping || pool.generation != seen; });
+            self.wake.wait(held, [&] { return pool.stopping || self.called != seen; });
             if (pool.stopping)
                 return;
-            seen = pool.generation;
+            seen = self.called;
             job = pool.job;
         }
         drawBands(pool, job, static_cast<std::uint32_t>(seen));
@@ -166,9 +183,10 @@
 }
 
 // Starts workers until there are wanted of them (within workerLimit); returns how
-// many there are. Each worker starts with the stop signals blocked: a new thread
-// takes its creator's mask, so they are blocked here around the start and the
-// caller's mask is then restored. The caller holds busy.
+// many there are, which is more than wanted when an earlier call started more. Each
+// worker starts with the stop signals blocked: a new thread takes its creator's
+// mask, so they are blocked here around the start and the caller's mask is then
+// restored. The caller holds busy.
 int startWorkers(Pool& pool, int wanted)
 {
     wanted = std::min(wanted, pool.workerLimit);
@@ -181,8 +199,11 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
         pool.workers.reserve(static_cast<std::size_t>(wanted));
-        while (static_cast<int>(pool.workers.size()) < wanted)
-            pool.workers.emplace_back(workerLoop, std::ref(pool), pool.generation.load());
+        while (static_cast<int>(pool.workers.size()) < wanted) {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread(workerLoop, std::ref(pool), std::ref(*worker));
+            pool.workers.push_back(std::move(worker)); // reserved above: cannot throw
+        }
     } catch (const std::exception& error) {
         // Out of threads or memory: draw with the workers there are, and say so once.
         pool.workerLimit = static_cast<int>(pool.workers.size());
@@ -200,10 +221,11 @@
         const std::lock_guard<std::mutex> held(pool.mutex);
         pool.stopping = true;
     }
-    pool.wake.notify_all();
-    for (std::thread& worker : pool.workers)
-        worker.join();
-    std::vector<std::thread>().swap(pool.workers);
+    for (const std::unique_ptr<Worker>& worker : pool.workers)
+        worker->wake.notify_one();
+    for (const std::unique_ptr<Worker>& worker : pool.workers)
+        worker->thread.join();
+    std::vector<std::unique_ptr<Worker>>().swap(pool.workers);
     const std::lock_guard<std::mutex> held(pool.mutex);
     pool.stopping = false;
     pool.workerLimit = kMaxDrawingThreads - 1;
@@ -370,29 +392,29 @@
         routine(context, 0, split.rows);
         return;
     }
-    // The workers this job can keep busy; fewer when some could not be started.
-    const int joining = std::min(startWorkers(shared, std::min(threads, bands) - 1), bands - 1);
+    // The workers this job is to have: within the thread count, however many there
+    // are, and no more than it can keep busy; fewer when some could not be started.
+    const int wanted = std::min(threads, bands) - 1;
+    const int joining = std::min(startWorkers(shared, wanted), wanted);
     if (joining == 0) {
         unlock(shared.busy);
         routine(context, 0, split.rows);
         return;
     }
     const Job job{routine, context, split, bands};
-    std::uint64_t generation = 0;
+    const std::uint64_t generation = ++shared.generation;
+    const auto called = static_cast<std::size_t>(joining);
     {
         const std::lock_guard<std::mutex> held(shared.mutex);
         shared.job = job;
-        generation = shared.generation + 1;
         shared.bandsLeft.store(bands, std::memory_order_relaxed);
         shared.claims.store(generation << 32, std::memory_order_relaxed);
-        shared.generation = generation;
-    }
-    // Wake as many workers as the job can keep busy; the rest sleep on.
-    if (joining >= static_cast<int>(shared.workers.size()))
-        shared.wake.notify_all();
-    else
-        for (int i = 0; i < joining; ++i)
-            shared.wake.notify_one();
+        for (std::size_t i = 0; i < called; ++i)
+            shared.workers[i]->called.store(generation, std::memory_order_relaxed);
+    }
+    // Wake the workers called, should they sleep; the rest sleep on.
+    for (std::size_t i = 0; i < called; ++i)
+        shared.workers[i]->wake.notify_one();
     drawBands(shared, job, static_cast<std::uint32_t>(generation));
     const auto allDrawn = [&] { return shared.bandsLeft.load(std::memory_order_acquire) == 0; };
     if (!spinUntil(allDrawn)) {
